Rework how the two timer ticks hold their schedules. Today the order of the status cycle is spread over the state names and the assignment in each case. The auto-repeat's periods follow from arithmetic on two constants, and some values of those constants would leave a held button short of full speed. A maintainer should be able to read, in one place each, what every status step shows in a text and outside one, and which periods a held button runs through. What appears on the status line, when presses are posted and how extra_lines_skipped grows must stay as they are.

Both callbacks here are small schedules, but neither is written down as one. StatusStep is a switch over SHOW_POSITION, SHOW_HELP and SHOW_TITLE, and each case does its own drawing and names its successor. The enum comment says that the values stand in the order they cycle, yet nothing uses that order, because the real order lives in three separate assignments to *timer_state. To put a step between the help and the title, I would have to add an enum value, write a case and redirect the assignment in the SHOW_HELP case.

The choice between a text and the list is also made differently in each case. The position step tests for STATE_TEXT and otherwise draws nothing, the help step uses a conditional expression, and the title step ignores the state. Someone who wants to know what the list shows on each step has to work through all three forms. In particular, it is easy to miss that the position step leaves the previous text standing when no text is open.

The auto-repeat has a sharper problem. Its periods of 6, 4, 2 and 1 appear only in a comment, and the code derives them from REPEAT_FIRST_PERIOD and REPEAT_SPEEDUP. It subtracts the speed-up while starting_count is greater than it, and goes to 1 only when starting_count equals it exactly. With 6 and 2 this works. If someone tunes the constants to 8 and 3, starting_count goes from 8 to 5 to 2, and then neither condition holds. The period stays at 2 for good, and extra_lines_skipped never grows, because its growth requires starting_count == 1.

I prefer tables to repairing that arithmetic. Clamping the period at 1 would cure the stuck case, but the actual sequence would still have to be worked out by hand, and the speed-up would still have to be a constant step. With repeat_periods holding 6, 4, 2, 1, the sequence is the definition itself, and any run of positive periods works. The variable that was starting_count becomes period, an index into that array. It advances until it reaches REPEAT_LAST and then stays there.

For the status line, status_cycle holds one row per step with two columns: the text shown while a text is open and the text shown otherwise. The position cannot be a constant string, so NULL in the in_text column stands for it, and StatusStep then calls FormatPosition into status. NULL in the in_list column means that nothing is drawn. I considered a function pointer per step, but only one step needs any computation, so that would add more machinery than it removes. STATUS_STEPS comes from the array size, so the wrap-around follows the table without a second number to maintain.

The details of the repeat need care, because the order of operations is observable. The tick that first sees a new button sets the countdown to 6 and then decrements it in the same call, so the first press is posted on the sixth tick. The period advances before the growth of extra_lines_skipped is tested, and both happen before PostButtonPress. I keep that order. The growth therefore still begins with the press that ends the two-tick period, and not one press later.

Take a button held from tick 1. Under the present lines, presses are posted on ticks 6, 10 and 12 and then on every tick from 13 on. On tick 12 starting_count goes from 2 to 1, so extra_lines_skipped becomes 1 before that press is posted, and it becomes 2 on tick 13. Under the new lines, period goes from 0 to 1 on tick 6, to 2 on tick 10 and to 3 on tick 12. The countdowns loaded there are 4, 2 and 1, and extra_lines_skipped again becomes 1 on tick 12 and 2 on tick 13. The ceiling MAX_EXTRA_LINES is tested as before.

For the status line, take three ticks with a text open, starting from the initial step. Today they show the position, help_text and TOMO_TITLE, and the table gives the same three in the same order. Outside a text, today's first step draws nothing and the next two show help_list and TOMO_TITLE. The first row has NULL in its in_list column, so UpdateStatus is skipped there and the result is the same. The cycle still advances on that step, because the increment is unconditional.

One point about state deserves attention, since it is shared between threads. Each step reads it at most once today, so a step never mixes a text's and the list's view of the line. The new StatusStep also reads it once and settles str from that single answer. Reading it separately for each column would have been shorter, but it could format the position for one state and draw for another if the value changed in between.

The entry points timerfunc and buttonRepeatTimerfunc keep their signatures, and the tests drive both of them directly with STATUS_PERIOD_MS and REPEAT_PERIOD_MS. A test should pin down the tick numbers of the posted presses, the value of extra_lines_skipped at each of them, and the restart at the first period when the held button changes. For the cycle it should cover a full round in a text and a full round in the list, including the step that draws nothing.

@@ -7,39 +7,43 @@
 #include "platform.h"
 #include "viewer.h"
 
-enum {
-    SHOW_POSITION = 0,       /* timer_state values, in the order they cycle */
-    SHOW_HELP = 1,
-    SHOW_TITLE = 2,
-    REPEAT_FIRST_PERIOD = 6, /* ticks before the first posted press */
-    REPEAT_SPEEDUP = 2       /* the period shrinks 6, 4, 2, then 1 */
+static const char help_text[] = "Stick/Y/X-Up/Down  L/R-Screen Up/Down  A/Start-Exit";
+static const char help_list[] = "Stick/Y/X-Up/Down  L/R-Screen Up/Down  B-Select";
+
+/* What each step of the status cycle shows, in the order they cycle. */
+static const struct {
+    const char *in_text;     /* NULL: the position, formatted when drawn */
+    const char *in_list;     /* NULL: the line stays as it is */
+} status_cycle[] = {
+    { NULL, NULL },
+    { help_text, help_list },
+    { TOMO_TITLE, TOMO_TITLE }
 };
 
-static const char help_text[] = "Stick/Y/X-Up/Down  L/R-Screen Up/Down  A/Start-Exit";
-static const char help_list[] = "Stick/Y/X-Up/Down  L/R-Screen Up/Down  B-Select";
+/* Ticks before each posted press of a held button. The last period holds
+ * on; from when it is reached, extra_lines_skipped grows with each press. */
+static const int repeat_periods[] = { 6, 4, 2, 1 };
+
+enum {
+    STATUS_STEPS = sizeof(status_cycle) / sizeof(status_cycle[0]),
+    REPEAT_LAST = sizeof(repeat_periods) / sizeof(repeat_periods[0]) - 1
+};
 
 /* Draws the next text of the cycle; called with draw_lock held. */
 static void StatusStep(TimerInfo *ti, int *timer_state)
 {
-    switch (*timer_state) {
-    case SHOW_POSITION:
-        if (state == STATE_TEXT) {
+    const char *str = status_cycle[*timer_state].in_list;
+
+    if (state == STATE_TEXT) {
+        str = status_cycle[*timer_state].in_text;
+        if (str == NULL) {
             FormatPosition(status, STATUS_SIZE);
-            UpdateStatus(ti->pFont, ti->screen, status);
+            str = status;
         }
-        *timer_state = SHOW_HELP;
-        break;
-    case SHOW_HELP:
-        *timer_state = SHOW_TITLE;
-        UpdateStatus(ti->pFont, ti->screen, state == STATE_TEXT ? help_text : help_list);
-        break;
-    case SHOW_TITLE:
-        *timer_state = SHOW_POSITION;
-        UpdateStatus(ti->pFont, ti->screen, TOMO_TITLE);
-        break;
-    default:
-        break;
     }
+    if (str != NULL)
+        UpdateStatus(ti->pFont, ti->screen, str);
+    *timer_state = (*timer_state + 1) % STATUS_STEPS;
 }
 
 /* While a text is measured the status line belongs to the progress
@@ -47,7 +51,7 @@
  * frame step may have started a measuring pass in between. */
 Uint32 timerfunc(Uint32 interval, void *param)
 {
-    static int timer_state = SHOW_POSITION;
+    static int timer_state = 0; /* the step of status_cycle shown next */
     TimerInfo *ti = (TimerInfo *)param;
 
     if (state == STATE_MEASURE || closing)
@@ -67,14 +71,14 @@
 {
     static int prev_button_pressed = -1;
     static int countdown = 0;
-    static int starting_count = 0;
+    static int period = 0;      /* index into repeat_periods */
     int held = repeat_button_pressed;
 
     (void)param;
     if (prev_button_pressed != held) {
         prev_button_pressed = held;
-        starting_count = REPEAT_FIRST_PERIOD;
-        countdown = REPEAT_FIRST_PERIOD;
+        period = 0;
+        countdown = repeat_periods[0];
         extra_lines_skipped = 0;
     }
     if (held == -1)
@@ -82,13 +86,11 @@
     if (--countdown != 0)
         return interval;
 
-    if (starting_count > REPEAT_SPEEDUP)
-        starting_count -= REPEAT_SPEEDUP;
-    else if (starting_count == REPEAT_SPEEDUP)
-        starting_count = 1;
-    if (starting_count == 1 && extra_lines_skipped < MAX_EXTRA_LINES)
+    if (period < REPEAT_LAST)
+        period++;
+    if (period == REPEAT_LAST && extra_lines_skipped < MAX_EXTRA_LINES)
         extra_lines_skipped = extra_lines_skipped + 1;
-    countdown = starting_count;
+    countdown = repeat_periods[period];
     PostButtonPress(held);
     return interval;
 }
